A stream that is ended because its client fell behind, or through closeUser, dropUser or closeAll, stays registered until its reader closes it. Until then it still receives published frames, so a client that was cut off can get later events after a gap, and its end can be put off. It also takes a place under the limits, so a reconnecting user can lose a healthy stream. Make such a stream leave the hub as it ends: no further frames, no place held, and no longer counted or listed as connected. Frames queued before the end must still be readable.

The hub has more than one way to end a stream, and they disagree about what happens to its map entry. The comment on close() says that an evicted stream, or one removed with its session, is simply not found, so those endings take the entry out. closeUser(), dropUser(), closeAll() and the overflow branch of deliver() only set m_closed and notify the waiter. In those four cases the entry stays until someone calls close(), which is presumably the reader once it has finished.

The most serious consequence is in deliver(). It walks every entry of the user and decides by queue length alone: at kMaxQueuedFrames or more it sets m_closed, and otherwise it pushes the text. It never looks at whether m_closed is already set. A stream that has been cut off is therefore still a valid target as soon as its reader has taken one frame.

Take a stream with 512 frames waiting, and call the next events 513 and 514. Event 513 finds the queue full, so it is refused and the stream is closed. The reader then takes one frame, which leaves 511. Event 514 sees 511, which is below the limit, and is queued on the closed stream. The client receives frames 1 to 512 and then 514, with nothing to tell it that 513 is missing.

It can also go on for longer than one frame. The queued frames can still be read after the close, so if events keep arriving about as fast as the reader drains them, the queue never empties and the reader does not get to the end. The cut-off exists so that the client reconnects and resyncs, and this puts off exactly that moment. With the new lines the same sequence gives frames 1 to 512 and then Closed, because event 514 no longer finds the stream in m_streams.

dropUser() has a smaller version of the same problem. If a stream has two frames queued and dropUser() is called with abrupt set, a publish that follows before the reader drains the queue adds a third frame, and the reader sees three before the abort. The header promises an end after the frames already queued, which means two. Once the entry is erased under the hub mutex, a later publish cannot reach the stream and the result is two.

The second consequence concerns the limits. The loop in open() compares m_streams.count(userId) with m_maxStreamsPerUser and gives up the oldest entry. Suppose the per-user limit is 3 and a user holds A, B and C, where C has just been cut off. When the client reconnects before C is closed, the count is still 3, so A is ended although it is healthy. With C out of the map the count is 2, and the new stream gets in without touching A.

I want one invariant in place of several special cases: the maps hold open streams only, and whatever ends a stream also erases it while holding the same hub lock. Then deliver(), the limit checks and the counts are right without asking about m_closed. I write this into the comment at the top, because a future way of ending a stream has to respect it too.

The obvious smaller fix is to skip closed streams in deliver(). That removes the gap, but the dead entries would still use up the limits, so open() and the counting functions would each need their own filter, taking every stream's mutex to read the flag. Another option is to sweep out ended entries when a new stream opens. That leaves them visible to streamCount() and connectedUsers() in the meantime. Erasing at the point of the ending is less code than either.

Erasing early is safe for the reader as long as it holds its own shared_ptr, which it gets from open() or openReply(). The map's reference goes away, while the stream and its queued frames live on until the reader lets go. A later close() on that stream finds no entry and does nothing, as it already does for an evicted one. I reword its comment so that it covers the endings that now behave this way.

In deliver() the order of the locks matters. end() takes the stream's own mutex, so I cannot call it while streamLock is held. I record whether the queue is full inside the inner block and act on it after the block closes. The reader may take a frame between the two steps, but the stream is ended regardless, because an event has already been refused. The hub mutex is held throughout, so the order of hub first and stream second is kept.

Erasing while walking also changes the loop. Removing an element from a multimap invalidates only the iterator to that element, so I continue from the iterator that erase() returns, and the end of the range remains valid. The reference to the stream must not be used after the erase, since the map might have held the last pointer. closeUser() and dropUser() are simpler, because they end the whole range first and then erase it in one call, and closeAll() clears both maps.

dropUser() currently skips streams that are already closed, so that they keep their kind of ending and stay out of the count. Under the invariant it cannot meet such a stream, so the check has nothing left to do. A second call still returns 0, now because the range is empty. I set m_abort under the stream's mutex before calling end(), so that a reader that sees the closed flag also sees the right kind of ending.

Callers will notice that the numbers fall sooner. After closeUser(), streamCount() for that user is 0 at once, where today it falls only as the readers close. The deadline reminders loop over connectedUsers(), so they no longer pick a user whose streams have all ended. The cost is that a reader still draining its last frames no longer counts towards the maximum, so slightly more readers than the limit can exist for a short time. Eviction already accepts that. Whether anything waits for the count to reach 0 as a sign that the readers are gone still has to be checked.

A test should fill a stream with 512 frames, publish one more, read one frame, publish again, and expect exactly 511 further frames followed by Closed. A second test should set the per-user limit to 3, overflow one newer stream while the oldest is kept drained, open another, and check that the oldest is not closed. For the explicit endings I would check that streamCount() and replyStreamCount() are 0 straight after closeUser() and closeAll(), that dropUser() returns the number of open streams and then 0, and that frames queued before an abrupt drop are still read before Aborted.

@@ -5,6 +5,10 @@
  * replies. The hub mutex guards the maps and the shutdown flag, while each stream's own mutex
  * guards its queue and end flags. Where both are held, the hub's is taken first, an order new code
  * must keep to avoid deadlock.
+ *
+ * The maps hold open streams only. Whatever ends a stream also takes it out of its map under the
+ * same hub lock, so an ended stream gets no further frames and holds no slot. Its reader keeps it
+ * alive through its own pointer and can still read what was queued before the end.
  */
 #include "realtime_hub.h"
 
@@ -55,6 +59,8 @@
     if (m_shutdown)
         return nullptr;
     // Equal keys keep their order of insertion, so the first of the user's range is the oldest.
+    // Ended streams have left the map, so an open one is given up only when the user really holds
+    // that many.
     while (m_streams.count(userId) >= m_maxStreamsPerUser) {
         const auto oldest = m_streams.find(userId);
         // Ended before the erase: whoever still holds the pointer learns of it from next(), and
@@ -100,8 +106,8 @@
     }
 }
 
-// Only takes the stream out of its map and does not flag it as ended. A stream already evicted or
-// removed with its session is simply not found.
+// Only takes the stream out of its map and does not flag it as ended. This is for a reader that
+// leaves on its own: a stream ended by the hub has left its map already and is simply not found.
 void RealtimeHub::close(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(m_mutex);
     for (auto* streams : {&m_streams, &m_replies}) {
@@ -132,21 +138,29 @@
     return out + "\n";
 }
 
+// A full queue refuses the new frame and ends the stream. The 512 frames already queued can still
+// be read, and Closed follows them: no later frame can slip in behind the refused one.
 void RealtimeHub::deliver(const std::string& userId, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    auto [begin, end] = m_streams.equal_range(userId);
-    for (auto it = begin; it != end; ++it) {
+    auto [it, end] = m_streams.equal_range(userId);
+    while (it != end) {
         Stream& stream = *it->second;
+        bool full = false;
         {
-            // A full queue refuses the new frame and closes the stream, but the 512 frames already
-            // queued can still be read.
             std::lock_guard streamLock(stream.m_mutex);
-            if (stream.m_frames.size() >= kMaxQueuedFrames)
-                stream.m_closed = true;
-            else
+            full = stream.m_frames.size() >= kMaxQueuedFrames;
+            if (!full)
                 stream.m_frames.push_back(text);
         }
+        if (full) {
+            // end() takes the stream's mutex itself, so it has to wait until the block above has
+            // released it. The reference is not used after the erase.
+            stream.end();
+            it = m_streams.erase(it);
+            continue;
+        }
         stream.m_ready.notify_one();
+        ++it;
     }
 }
 
@@ -165,38 +179,33 @@
     publish(userId, event);
 }
 
-// Flags the streams but leaves them in the maps, so they count towards the limits until close()
-// removes them.
+// The user's slots are free at once, even while the readers still drain their queues.
 void RealtimeHub::closeUser(const std::string& userId) {
     std::lock_guard lock(m_mutex);
     for (auto* streams : {&m_streams, &m_replies}) {
         auto [begin, end] = streams->equal_range(userId);
-        for (auto it = begin; it != end; ++it) {
-            {
-                std::lock_guard streamLock(it->second->m_mutex);
-                it->second->m_closed = true;
-            }
-            it->second->m_ready.notify_one();
-        }
-    }
-}
-
+        for (auto it = begin; it != end; ++it)
+            it->second->end();
+        streams->erase(begin, end);
+    }
+}
+
+// Streams already ended are no longer in the map, so they keep their kind of ending and are left
+// out of the count.
 std::size_t RealtimeHub::dropUser(const std::string& userId, bool abrupt) {
     std::lock_guard lock(m_mutex);
     std::size_t dropped = 0;
     auto [begin, end] = m_streams.equal_range(userId);
     for (auto it = begin; it != end; ++it) {
         {
+            // Set before the end is flagged, so a reader that sees the end also sees its kind.
             std::lock_guard streamLock(it->second->m_mutex);
-            // Streams already ended keep their kind of ending and are left out of the count.
-            if (it->second->m_closed)
-                continue;
-            it->second->m_closed = true;
             it->second->m_abort = abrupt;
         }
-        it->second->m_ready.notify_one();
+        it->second->end();
         ++dropped;
     }
+    m_streams.erase(begin, end);
     return dropped;
 }
 
@@ -214,17 +223,14 @@
 void RealtimeHub::closeAll() {
     std::lock_guard lock(m_mutex);
     for (auto* streams : {&m_streams, &m_replies}) {
-        for (auto& [user, stream] : *streams) {
-            {
-                std::lock_guard streamLock(stream->m_mutex);
-                stream->m_closed = true;
-            }
-            stream->m_ready.notify_one();
-        }
-    }
-}
-
-// An empty user id counts the streams of all users.
+        for (auto& [user, stream] : *streams)
+            stream->end();
+        streams->clear();
+    }
+}
+
+// Counts open streams only; an ended one is out of the map even while its reader drains the last
+// frames. An empty user id counts the streams of all users.
 std::size_t RealtimeHub::streamCount(const std::string& userId) const {
     std::lock_guard lock(m_mutex);
     return userId.empty() ? m_streams.size() : m_streams.count(userId);
